The opening comment of the vehicle hook tests says the callbacks are also used after a restart, but engine sound is the only hook checked there. That answer comes from a process-wide flag, so a hook still tied to the destroyed level could go unnoticed.

After a restart, the speed factor, the cabin overlay, and the dashboard's neutral and stop buttons should be checked too, against the new level's objects. Also check that Speed1X ends the doubling, and that the speed hook answers false when no level has been started. Existing checks must stay as strict as they are.

The callbacks in VehicleHooks are static std::function objects, so they outlive the scene that was running when they were installed. The main risk is therefore a restart: the old Gameplay and its objects are destroyed, a new set is built, and the same callbacks have to find the new set. The opening comment claims this ground for the tests, but the restart in the engine sound test is followed by a single question, which goes to engine_sound_allowed.

That question is a weak probe for this risk. EngineSoundOn is a static flag on Gameplay that is never cleared, so the hook gives the right answer even if it knows nothing about the new controller. The hooks that can really go wrong are the ones that reach into a scene: camera_view_changed switches the interior object of the running level, and neutral_pressed and stop_pressed change the rigid body of the selected bus. Each of those objects is rebuilt on a restart.

Take a hook that remembers the first controller it saw. With the present checks, engine sound after the restart still reads true and nothing fails. With the new overlay case, CameraView::Hood after the restart would leave the new interior active, so active_self() would be true where false is expected. Such a hook would also touch destroyed memory, so a crash is just as possible. Either outcome exposes the fault, while today it stays hidden.

The dashboard gives a second example with plain numbers. In the rebuilt level I set the drag of bus 3 to 2.5 and clear its kinematic flag, then press neutral. The drag must become 0.01. If the hook worked on anything other than the new body, the value would stay at 2.5. The stop button must then turn kinematic from false to true on bus 3, while bus 0 stays free. I set both starting values by hand because I do not want the result to depend on what the level start does to the selected bus.

The speed factor differs a little, because Speed_2X is a static like the engine flag but goes back to 0 when a level starts. After Speed2X and a restart, speed_doubled must therefore answer false, and a press of Speed2X on the new controller must make it true again. This is the opposite of engine sound, which survives into the next level, so it is worth having the two behaviours pinned down in neighbouring tests. The same test also covers Speed1X, which should bring the answer back to false within one level.

Four tests now need the same restart, so I put it in the fixture as restart_level(). It calls Restart() on the running controller, runs the one frame in which the reload is applied, and returns the new controller through game(). Returning the new controller matters because a reference taken before the restart is dangling afterwards. With a fresh reference at hand, a test has no reason to reach for the old one. The warning about this moves from the engine sound test to the helper's comment, where every user of the helper finds it.

I keep ASSERT_EQ(level_builds, 2) in each test and do not hide it in the helper. A fatal assertion needs a function that returns void, and restart_level() has to return a controller. Turning it into an EXPECT inside the helper would loosen the check that the engine sound test makes now. Leaving it at the call site keeps that test exactly as strict and gives the new tests the same guarantee that a second scene was really built.

The dashboard setup also moves into the fixture, as add_dashboard() with dash and sprite as members. The customise callback runs each time the level scene is built, so after a restart both pointers refer to the new scene's dashboard and sprite. Copying the lambda into a second test would work too, but the two copies would have to be kept in step. The existing dashboard test keeps its checks and only gets its setup from the fixture.

I considered appending the restart steps to the existing overlay and dashboard tests. That would take fewer lines, but a failure would then say less: a broken view mapping and a stale controller are different faults, and separate test names tell them apart. For the same reason, the overlay test after a restart does not go through all the views again. Hood, Chase and Wheel are enough, since they switch the new overlay off, on and off again.

In the case with no level started, the hooks are installed by hand and all of them are exercised except speed_doubled. I add the expectation that it answers false. With Speed_2X at 0 and no controller running, the kilometre display has no reason to double, and the call must be as harmless as the other four.

Only tests change, so the game behaves as before. The new cases rely on the reload replacing Gameplay::Instance within the frame that applies it. The engine builds the new scene and runs its created and start callbacks in that same frame, and Instance is set when the controller is created, so game() should return the new controller as soon as the frame ends. I also adjust the opening comment so that it says what a restart is meant to prove: the callbacks act on the new level's objects.

@@ -2,8 +2,8 @@
  * Tests the link between the vehicle code and the level controller, which runs through static
  * callbacks in VehicleHooks. Starting a level fills them in; the tests then call them directly or
  * press the dashboard buttons, and look at the bus, the cabin overlay and the static flags. The
- * callbacks are also used after a restart and with no level started, since they do not belong to a
- * scene.
+ * callbacks do not belong to a scene, so they are also used after a restart, where they have to act
+ * on the new level's objects, and with no level started.
  */
 #include "level/level_scene.h"
 
@@ -18,7 +18,30 @@
 using cb::CameraView;
 using cb::VehicleHooks;
 
-class GameVehicleHooksTest : public LevelSceneTest {};
+class GameVehicleHooksTest : public LevelSceneTest {
+ protected:
+  /// The dashboard of the level built last and the sprite its neutral button hides.
+  cb::Dashboard* dash = nullptr;
+  cb::GameObject* sprite = nullptr;
+
+  /// Gives every level built from now on a dashboard.
+  void add_dashboard() {
+    customise = [this](cb::Scene& s, cb::Gameplay&) {
+      auto& o = s.create("Dashboard");
+      dash = &o.add<cb::Dashboard>();
+      sprite = &o.add_child("NeutralSprite");
+      dash->spritess = {sprite};
+    };
+  }
+
+  /// Restarts the level and runs the frame that reloads it. Returns the new controller; references
+  /// to the old one and its objects are dangling from here on.
+  cb::Gameplay& restart_level() {
+    game().Restart();
+    engine.frame(1.0 / 60);
+    return game();
+  }
+};
 
 TEST_F(GameVehicleHooksTest, TheLevelControllerInstallsTheHooksWhenItIsCreated) {
   start_level();
@@ -34,10 +57,7 @@
   EXPECT_FALSE(VehicleHooks::engine_sound_allowed());
   g.Engine();
   EXPECT_TRUE(VehicleHooks::engine_sound_allowed());
-  g.Restart();
-  // The reload happens in this frame. After it g refers to a destroyed controller, so the test
-  // goes on with the hook alone.
-  engine.frame(1.0 / 60);
+  restart_level();
   ASSERT_EQ(level_builds, 2);
   EXPECT_TRUE(VehicleHooks::engine_sound_allowed());
 }
@@ -58,6 +78,20 @@
   EXPECT_FALSE(VehicleHooks::speed_doubled());
 }
 
+TEST_F(GameVehicleHooksTest, SpeedFactorGoesOffWithSpeed1XAndWhenTheLevelRestarts) {
+  cb::Gameplay& g = start_level();
+  g.Speed2X();
+  g.Speed1X();
+  EXPECT_FALSE(VehicleHooks::speed_doubled());
+  g.Speed2X();
+  EXPECT_TRUE(VehicleHooks::speed_doubled());
+  cb::Gameplay& next = restart_level();
+  ASSERT_EQ(level_builds, 2);
+  EXPECT_FALSE(VehicleHooks::speed_doubled());
+  next.Speed2X();
+  EXPECT_TRUE(VehicleHooks::speed_doubled());
+}
+
 TEST_F(GameVehicleHooksTest, CabinOverlayFollowsTheCameraView) {
   cb::Gameplay& g = start_level();
   VehicleHooks::camera_view_changed(CameraView::Hood);
@@ -74,16 +108,22 @@
   EXPECT_TRUE(g.interior->active_self());
 }
 
+TEST_F(GameVehicleHooksTest, CameraViewSwitchesTheOverlayOfTheRestartedLevel) {
+  start_level();
+  VehicleHooks::camera_view_changed(CameraView::Chase);
+  cb::Gameplay& next = restart_level();
+  ASSERT_EQ(level_builds, 2);
+  VehicleHooks::camera_view_changed(CameraView::Hood);
+  EXPECT_FALSE(next.interior->active_self());
+  VehicleHooks::camera_view_changed(CameraView::Chase);
+  EXPECT_TRUE(next.interior->active_self());
+  VehicleHooks::camera_view_changed(CameraView::Wheel);
+  EXPECT_FALSE(next.interior->active_self());
+}
+
 TEST_F(GameVehicleHooksTest, DashboardNeutralFreesAndStopFreezesTheSelectedBus) {
   cb::MainMenu::carNumber = 3;
-  cb::Dashboard* dash = nullptr;
-  cb::GameObject* sprite = nullptr;
-  customise = [&](cb::Scene& s, cb::Gameplay&) {
-    auto& o = s.create("Dashboard");
-    dash = &o.add<cb::Dashboard>();
-    sprite = &o.add_child("NeutralSprite");
-    dash->spritess = {sprite};
-  };
+  add_dashboard();
   start_level();
   // The scene builds the body with a drag of 0.01 already, so it is raised first to make the
   // release by neutral() visible.
@@ -97,11 +137,30 @@
   EXPECT_FALSE(body(0).kinematic);
 }
 
+TEST_F(GameVehicleHooksTest, DashboardActsOnTheBusOfTheRestartedLevel) {
+  cb::MainMenu::carNumber = 3;
+  add_dashboard();
+  start_level();
+  dash->stop();
+  restart_level();
+  ASSERT_EQ(level_builds, 2);
+  // Both values are set by hand, so only the buttons can account for what follows.
+  body(3).drag = 2.5f;
+  body(3).kinematic = false;
+  dash->neutral();
+  EXPECT_FALSE(sprite->active_self());
+  EXPECT_EQ(body(3).drag, 0.01f);
+  dash->stop();
+  EXPECT_TRUE(body(3).kinematic);
+  EXPECT_FALSE(body(0).kinematic);
+}
+
 TEST_F(GameVehicleHooksTest, HooksAreNeutralWithoutARunningController) {
   // No level has been started, so the hooks are installed by hand and have no controller to act
   // on.
   cb::install_vehicle_hooks();
   EXPECT_FALSE(VehicleHooks::engine_sound_allowed());
+  EXPECT_FALSE(VehicleHooks::speed_doubled());
   VehicleHooks::camera_view_changed(CameraView::Hood);  // nothing to switch, nothing breaks
   VehicleHooks::neutral_pressed();
   VehicleHooks::stop_pressed();
